Grouping by interval and the captions of those groups can disagree. With a numeric range, a value whose group number does not fit an int has no defined group, so large amounts end up under an arbitrary one. A field in the data area keeps its raw values, yet its caption code still treats them as group numbers, so 27 reads as 270-279.

Large finite numbers should get their own group and a matching caption. Infinite or NaN results belong in the Null group. Data-area captions should show the value itself, without asking the custom text handler. Ordinary groups must stay unchanged.

GetGroupValue turns a record's value into its group, and GetGroupValueDisplayText turns that group into a caption. The two are a pair: the second is only right if it assumes exactly what the first did. At present each of them decides for itself what the interval means, and they differ in two respects. One is the size of number they can handle, and the other is the treatment of the data area.

The size problem comes from the last step of the range code, int(std::floor(x / groupIntervalRange_)). When the floored quotient lies outside int, converting a double to int is undefined behaviour in C++. On common hardware it usually yields the same extreme number for every such value, but the language promises nothing. The caption code reads the group with AsInt64 and multiplies in Int64, so it is already prepared for larger group numbers than the value code can produce.

Take 30000000000 with a range of 10. The quotient is 3000000000, above the int maximum of 2147483647, so the present cast has no defined result and the caption is built from whatever came out. In the new code the group is 3000000000, kept as a double because it does not fit an int, and the caption is 30000000000-30000000009. A value of 27 with the same range still gives the int 2 and the caption 20-29.

The data area problem is one of missing knowledge. GetGroupValue replaces every interval except giAlphabetical with giDefault when area_ is faData, and returns the record's own value. GetGroupValueDisplayText switches on groupInterval_ without looking at area_. With giNumeric and a range of 10, a raw 27 stays 27 in the first function and is then taken for group 27 in the second, which gives 270-279. With the same decision used on both sides, the caption is 27.

That is why I want a single classification that both functions ask. IntervalGroupKind takes the interval and the area and says whether the group is the record's own value, a date part, an age, a first character, a number range or a custom result. I could instead repeat the faData test in the caption function, which would be shorter. It would leave two copies of the rule, though, and two copies are how the functions came to differ.

The classification also removes a fragile test. The range step currently runs for interval >= giYearAge && interval <= giNumeric && interval != giAlphabetical, and its own comment warns that an interval declared in between would be divided into ranges too. Naming each interval in a switch takes the declaration order out of the question. An interval that nobody has classified falls back to the record's own value, which is a harmless default.

For group numbers that exceed int I considered storing every group as a double, or switching all of them to Int64. Either would change the variant type of ordinary groups, and saved filter values or tests may probably depend on that type. So PutInRange keeps an int whenever the group fits and uses a double only beyond that. Whole doubles are already what the age cases put into value before the range step, so the type is not foreign to this code. Comparing an int group with a double one is left to the variant comparison, which probably works numerically; a mixed column is worth checking.

Infinities and NaN need a separate answer, because no range contains them. They reach the same cast today, so their result is equally undefined. PutInRange tests the quotient with std::isfinite and assigns Null() when the test fails. That matches what the function already does with a value it cannot convert, and the caption of a Null range group is already empty.

The caption needs its own upper limit once groups can be that large. Multiplying a huge group back by the range can overflow Int64, and signed overflow is undefined as well. RangeText therefore computes the lower bound as a double first. If its magnitude is 9e18 or more, it shows that bound alone through FloatToStr. Below that, both bounds fit Int64 and the present format is used. Just below 2 to the power 63, neighbouring doubles are already 1024 apart, so a precise upper bound would suggest accuracy that the value does not have.

Several present behaviours look like candidates for change, and I am leaving them alone. A non-numeric value under giNumeric still goes into group 0, and numbers are still rounded with std::nearbyint before the division, so 9.6 with a range of 10 lands in group 1. Negative numbers still round down, so -3 is in group -1. Ages still use the absolute distance from Today(). These are visible results that existing layouts may rely on, and none of them makes value and caption disagree.

The date parts move into DateToPart, which converts the value once and then picks the part. The arithmetic for each part is the same, including (month - 1) / 3 + 1 for the quarter. A failed conversion still throws out of the helper into the handlers in GetGroupValue, so such a record still lands in the Null group. For the ages I convert the date before asking for Today(), which keeps a failed conversion from depending on anything else.

On the caption side, the weekday and month branches do the same thing with different arrays: take the number, look up the name if it is in bounds, else show the number as it is. NameOrNumber holds that once, as a template, so that it does not depend on how the name arrays are declared. An EVariantError raised in any of these helpers still reaches the catch in GetGroupValueDisplayText and gives an empty text.

One consequence deserves mention. For giCustom in the data area, GetGroupValue never asks for a custom group, but the caption function still calls DoGetGroupValueDisplayText. With the shared classification it no longer does, and the raw value is shown. A handler written for group values was being handed something that is not one, so I regard this as part of the same fix. Row, column and filter fields still get their custom captions. The filter drop-down and the tree builder both obtain captions through this function, so they pick up the new texts without any change.

Tests should pin both halves of the pair together. For a row field with giNumeric and a range of 10, 27 should give 2 and 20-29, -3 should give -1 and -10--1, and 30000000000 should give 3000000000 and 30000000000-30000000009. An infinite value should give Null and an empty caption. A group of 1e299 should give a single number and no overflow. In the data area, 27 should come back as 27 with the caption 27, while giAlphabetical should still reduce a text to its first character.

@@ -2,6 +2,7 @@
 // formatting of data cells.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "editors/cxFormats.h"
 #include "pivotgrid/cxCustomPivotGridInternal.h"
@@ -146,6 +147,67 @@
 
 namespace {
 
+// How the groups of an interval are made. GetGroupValue and GetGroupValueDisplayText both go by
+// this, so that the text of a group is read back the way its value was made.
+enum class TIntervalGroupKind { RecordValue, DatePart, Age, FirstCharacter, Number, Custom };
+
+// In the data area only giAlphabetical is applied; for other intervals the record's own value is
+// returned, and its text is that of the value.
+TIntervalGroupKind IntervalGroupKind(TcxPivotGridGroupInterval interval, TcxPivotGridFieldArea area) {
+  if (area == faData && interval != giAlphabetical) return TIntervalGroupKind::RecordValue;
+  // Every interval is named, so the order of their declaration does not matter here.
+  switch (interval) {
+    case giDate:
+    case giDateDay:
+    case giDateDayOfWeek:
+    case giDateDayOfYear:
+    case giDateWeekOfMonth:
+    case giDateWeekOfYear:
+    case giDateMonth:
+    case giDateQuarter:
+    case giDateYear:
+      return TIntervalGroupKind::DatePart;
+    case giYearAge:
+    case giMonthAge:
+    case giWeekAge:
+    case giDayAge:
+      return TIntervalGroupKind::Age;
+    case giAlphabetical: return TIntervalGroupKind::FirstCharacter;
+    case giNumeric: return TIntervalGroupKind::Number;
+    case giCustom: return TIntervalGroupKind::Custom;
+    default: return TIntervalGroupKind::RecordValue;
+  }
+}
+
+// Replaces a date by the part of it that the interval groups by. A value that is no date raises the
+// conversion's exception.
+void DateToPart(TcxPivotGridGroupInterval interval, Variant& value) {
+  const auto date = VarToDateTime(value);
+  switch (interval) {
+    case giDate: value = VarFromDateTime(DateOf(date)); break;
+    case giDateDay: value = int(DayOf(date)); break;
+    case giDateDayOfWeek: value = int(DayOfWeek(date)); break;
+    case giDateDayOfYear: value = int(DayOfTheYear(date)); break;
+    case giDateWeekOfMonth: value = int(WeekOfTheMonth(date)); break;
+    case giDateWeekOfYear: value = int(WeekOfTheYear(date)); break;
+    case giDateMonth: value = int(MonthOf(date)); break;
+    // May gives (5 - 1) / 3 + 1 = 2, the second quarter.
+    case giDateQuarter: value = int((MonthOf(date) - 1) / 3 + 1); break;
+    case giDateYear: value = int(YearOf(date)); break;
+    default: break;
+  }
+}
+
+// The completed years, months, weeks or days in a number of days.
+double AgeInUnits(TcxPivotGridGroupInterval interval, double days) {
+  switch (interval) {
+    case giYearAge: return std::trunc(days / 365.25);
+    case giMonthAge: return std::trunc(days / 30.4375);
+    case giWeekAge: return std::trunc(days / 7);
+    default: return std::trunc(days);
+  }
+}
+
 String FirstCharacter(const String& s) {
   if (s.empty()) return s;
   unsigned char c = static_cast<unsigned char>(s[0]);
@@ -158,36 +220,77 @@
   return s.substr(0, k);
 }
 
+// Bounds of this size and more are not written as integers (see RangeText). It leaves room below
+// the end of Int64 for the upper bound of the last group.
+constexpr double cxPivotGridMaxRangeBound = 9e18;
+
+// Gives the number of the range that x falls in. With a range of 10, 27 falls in group 2. Rounding
+// down rather than towards zero puts -3 in group -1, apart from 3 in group 0.
+void PutInRange(double x, int range, Variant& value) {
+  const double group = std::floor(std::nearbyint(x) / range);
+  if (!std::isfinite(group))
+    value = Null();  // no range holds an infinity or a NaN
+  else if (group >= std::numeric_limits<int>::min() && group <= std::numeric_limits<int>::max())
+    value = int(group);
+  else
+    value = group;  // a whole number too large for an int
+}
+
+// Turns the group number of PutInRange back into its bounds: group 2 with a range of 10 reads 20-29.
+String RangeText(const Variant& value, int range) {
+  if (value.IsNull()) return String();
+  if (IsNumericOrBcdVariant(value)) {
+    // Doubles of this size lie 1024 or more apart, and the bounds may leave Int64: the lower bound
+    // alone stands for the group.
+    const double first = value.AsDouble() * range;
+    if (std::fabs(first) >= cxPivotGridMaxRangeBound) return FloatToStr(first);
+  }
+  const Int64 group = value.AsInt64();
+  return Format(cxPivotGridResText("%d-%d"), {group * range, (group + 1) * range - 1});
+}
+
+// Numbers start at 1 and the name array at 0. A number outside 1..count is shown as it is.
+template <class TNames>
+String NameOrNumber(const Variant& value, const TNames& names, int count) {
+  const int n = value.AsInteger();
+  if (n < 1 || n > count) return VarToStr(value);
+  return names[std::size_t(n - 1)];
+}
+
+// The text of a group made by DateToPart.
+String DatePartText(TcxPivotGridGroupInterval interval, const Variant& value) {
+  switch (interval) {
+    case giDateDayOfWeek: return NameOrNumber(value, FormatSettings.LongDayNames, 7);
+    case giDateMonth: return NameOrNumber(value, FormatSettings.LongMonthNames, 12);
+    case giDateQuarter: return Format(cxPivotGridResText("Qtr %d"), {value.AsInteger()});
+    default: return VarToStr(value);
+  }
+}
+
 }  // namespace
 
 void TcxPivotGridField::GetGroupValue(int recordIndex, Variant& value) {
   GetRecordValue(recordIndex, value);
-  TcxPivotGridGroupInterval interval = groupInterval_;
-  // In the data area only giAlphabetical is applied; for other intervals the record's own value is
-  // returned.
-  if (area_ == faData && interval != giAlphabetical) interval = giDefault;
-  if (interval == giDefault) return;
+  const TIntervalGroupKind kind = IntervalGroupKind(groupInterval_, area_);
+  if (kind == TIntervalGroupKind::RecordValue) return;
   try {
-    // The distance is absolute, so a date 10 days ahead has the same age as one 10 days back.
-    auto days = [&] { return std::fabs(double(pivotGrid_->Today()) - double(VarToDateTime(value))); };
-    switch (interval) {
-      case giDate: value = VarFromDateTime(DateOf(VarToDateTime(value))); break;
-      case giDateDay: value = int(DayOf(VarToDateTime(value))); break;
-      case giDateDayOfWeek: value = int(DayOfWeek(VarToDateTime(value))); break;
-      case giDateDayOfYear: value = int(DayOfTheYear(VarToDateTime(value))); break;
-      case giDateWeekOfMonth: value = int(WeekOfTheMonth(VarToDateTime(value))); break;
-      case giDateWeekOfYear: value = int(WeekOfTheYear(VarToDateTime(value))); break;
-      case giDateMonth: value = int(MonthOf(VarToDateTime(value))); break;
-      // May gives (5 - 1) / 3 + 1 = 2, the second quarter.
-      case giDateQuarter: value = int((MonthOf(VarToDateTime(value)) - 1) / 3 + 1); break;
-      case giDateYear: value = int(YearOf(VarToDateTime(value))); break;
-      case giYearAge: value = std::trunc(days() / 365.25); break;
-      case giMonthAge: value = std::trunc(days() / 30.4375); break;
-      case giWeekAge: value = std::trunc(days() / 7); break;
-      case giDayAge: value = std::trunc(days()); break;
-      case giAlphabetical: value = FirstCharacter(VarToStr(value)); break;
-      case giNumeric: break;
-      case giCustom: {
+    switch (kind) {
+      case TIntervalGroupKind::DatePart: DateToPart(groupInterval_, value); break;
+      case TIntervalGroupKind::Age: {
+        // The distance is absolute, so a date 10 days ahead has the same age as one 10 days back.
+        const double date = double(VarToDateTime(value));
+        const double days = std::fabs(double(pivotGrid_->Today()) - date);
+        PutInRange(AgeInUnits(groupInterval_, days), groupIntervalRange_, value);
+        break;
+      }
+      case TIntervalGroupKind::FirstCharacter: value = FirstCharacter(VarToStr(value)); break;
+      case TIntervalGroupKind::Number:
+        if (IsNumericOrBcdVariant(value))
+          PutInRange(value.AsDouble(), groupIntervalRange_, value);
+        else
+          value = 0;
+        break;
+      case TIntervalGroupKind::Custom: {
         // The input is copied because value is also the output argument; without the copy, writing
         // the result would overwrite the input.
         Variant raw = value;
@@ -196,18 +299,6 @@
       }
       default: break;
     }
-    // This test depends on the declaration order of the intervals: one added between giYearAge and
-    // giNumeric would be divided into ranges too.
-    if (interval >= giYearAge && interval <= giNumeric && interval != giAlphabetical) {
-      if (IsNumericOrBcdVariant(value)) {
-        double x = std::nearbyint(value.AsDouble());
-        // With a range of 10, 27 falls in group 2. Rounding down rather than towards zero puts -3
-        // in group -1, apart from 3 in group 0.
-        value = int(std::floor(x / groupIntervalRange_));
-      } else {
-        value = 0;
-      }
-    }
   } catch (const EVariantError&) {
     // A failed conversion puts the record in the Null group instead of ending the whole read.
     value = Null();
@@ -216,37 +307,15 @@
   }
 }
 
+// Takes a value that GetGroupValue gave for the field in its present area: in the data area that is
+// the record's own value, which no interval reads as a group number.
 void TcxPivotGridField::GetGroupValueDisplayText(const Variant& value, String& text) {
   try {
-    switch (groupInterval_) {
-      case giDateDayOfWeek: {
-        int d = value.AsInteger();
-        // Day numbers start at 1 and the name array at 0. A number outside 1..7 is shown as it is.
-        text = d >= 1 && d <= 7 ? FormatSettings.LongDayNames[std::size_t(d - 1)] : VarToStr(value);
-        break;
-      }
-      case giDateMonth: {
-        int m = value.AsInteger();
-        text = m >= 1 && m <= 12 ? FormatSettings.LongMonthNames[std::size_t(m - 1)] : VarToStr(value);
-        break;
-      }
-      case giDateQuarter: text = Format(cxPivotGridResText("Qtr %d"), {value.AsInteger()}); break;
-      case giYearAge:
-      case giMonthAge:
-      case giWeekAge:
-      case giDayAge:
-      case giNumeric: {
-        if (value.IsNull()) {
-          text = String();
-          break;
-        }
-        Int64 b = value.AsInt64();
-        // Turns the group number of GetGroupValue back into its bounds: group 2 with a range of 10
-        // reads 20-29.
-        text = Format(cxPivotGridResText("%d-%d"), {b * groupIntervalRange_, (b + 1) * groupIntervalRange_ - 1});
-        break;
-      }
-      case giCustom: DoGetGroupValueDisplayText(value, text); break;
+    switch (IntervalGroupKind(groupInterval_, area_)) {
+      case TIntervalGroupKind::DatePart: text = DatePartText(groupInterval_, value); break;
+      case TIntervalGroupKind::Age:
+      case TIntervalGroupKind::Number: text = RangeText(value, groupIntervalRange_); break;
+      case TIntervalGroupKind::Custom: DoGetGroupValueDisplayText(value, text); break;
       default: text = VarToStr(value); break;
     }
   } catch (const EVariantError&) {
